The keyboard tests' own summary lists brackets, letters, arrows and modifier keys, but not Space or Escape. The window tests set up rival shortcuts for only Delete, Ctrl+[ and Q. The focus test checks who holds the focus, not where a typed key ends up. A regression in any of these could go unnoticed.

Please cover Space panning and Escape cancelling a drag, every tool's letter, and window shortcuts competing for Space, Escape, ], a tool letter and the arrows, with and without a selection. Also check that a typed letter reaches the focused widget. Existing checks must stay.

The comment at the top describes what these tests pin down: brackets, letters, arrows with and without Alt, and modifier keys that reshape a drag. Space and Escape are missing from that list, although the canvas documents both as its own keys: Space pans and Escape cancels. They are also the two keys that act on pointer input and not just on the document, so a mistake in them shows up as a stray mark or a lost drag.

The shortcut test has a related gap. It installs three window actions, for Delete, Ctrl+[ and Q, through a lambda local to the test. That covers one key the canvas keeps and two it passes on. It does not show what happens when the window claims Space, Escape, a plain bracket or a letter that picks a tool. It also does not show that the answer for one and the same key can depend on the selection.

The focus test stops one step early. It presses on the chrome and on the canvas and asks which widget has the focus. The reason for caring about focus, as its own comment says, is that keys must come to the canvas. With the present lines, a canvas that takes the focus but ignores a typed letter would still pass.

I start with the tool letters. `shortcut(MarkTool)` is declared as the key that selects the tool, one lower-case character, and `RawValues<MarkTool>::table` lists the 13 tools. Looping over that table is better than writing out 13 letters, because a hand-written list would be a second copy of the mapping and would miss a tool added later. A small helper, `letterKey`, converts the character to upper case, since Qt's letter key codes are the upper-case character codes.

One trap in that loop is a tool that is already current: its letter would appear to work even if it did nothing. So before each press I set a different tool, which is the pen, or the arrow when the pen itself is under test. Each check also streams the tool's stored name, so a failure says which of the 13 it was.

For Space I press the key, start a drag from (20, 20) to (30, 50) and ask `interaction()` whether it is panning. The canvas must hold no draft, and after the button is released no mark may exist. Then I lift Space and repeat the same drag. This time there must be a draft and, after the release, exactly one mark. The second half matters, because without it a canvas stuck in panning would pass.

I deliberately do not assert the resulting `pan()` value. The fixture converts image points to view points through the canvas, and that mapping moves while the image is being panned, so the number would partly reflect how the fixture computes positions. Whether the press pans or draws is what the key decides, and that is what belongs here.

Escape needs two situations, because a gesture works on different copies depending on its kind. Drawing a new mark fills `draft()`, while moving an existing one fills `moving()`. In both cases I first assert that the copy exists, so the later check that it is gone means something. The mouse button is still down when Escape arrives, so I also send the release and check that the document is unchanged. After the drawing case, that means no marks and an empty history.

In the moving case, the rectangle runs from (40, 40) to (100, 80) and I press at (55, 40). That point is on the top edge, 15 image pixels from the corner and 15 from the middle of the edge. At two view points per image pixel this is 30 view points, well outside the handle radius of 10, so the press grabs the outline and not a handle. After Escape and the release, the start is still (40, 40), the history holds only the one step that placed the rectangle, and the selection is gone, as Escape is documented to drop it.

More than one test now needs counting shortcuts, so the lambda becomes a member of `CanvasWindow`, called `countShortcut`. It creates the same action, with the same window context and the same counter by reference. Copying the lambda into each new test would also work, but `CanvasWindow` already owns the window the actions are added to, so it is the natural place. The existing test keeps its three shortcuts and its expectations.

The first new shortcut test lets the window claim Space, Escape, ] and the pen's letter, all counted in one `taken`. Checking only that `taken` stays 0 would be weak, because a key swallowed by nobody also leaves it at 0. So every key must also have its effect on the canvas. Escape clears the selection, the letter chooses the pen, Space raises and lowers `spaceHeld()`, and with the stroke set to 6, one ] gives 8, since the width step is 2. I select a mark before pressing Escape so that there is certainly something to cancel.

The second one covers keys whose owner changes. With nothing selected, Down and Alt+Left mean nothing to the canvas, so each must trigger its window shortcut once, giving `downs` 1 and `turns` 1. Once the rectangle is selected, the same two keys belong to the canvas. Both counters stay at 1, the start moves from (40, 40) to (40, 41), and the mark gains a rotation. If the canvas always claimed the arrows, the first half would fail. If it never did, the second half would.

In the focus test I send the pen's letter to `QApplication::focusWidget()` after each press. Sending it to a widget I name would bypass the very thing being tested. After the press on the chrome, the letter must appear in the text field and the tool must not become the pen. After the press on the canvas, the tool must be the pen and the field must still hold just the one letter. Because the focus widget is now used as a pointer, the two focus checks become `ASSERT_TRUE`, which also stops the test early if the focus is wrong.

Finally, the summary at the top has to follow. It should name Space and Escape, and its phrase about the last two tests would be wrong once there are four window tests, so I refer to the two suites by name instead. Only test code is involved, and the expectations rest on documented behaviour of the canvas. I still have to check that the window tests get activation on the platforms where they run, but they depend on the same `show()` wait as the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Sends synthetic key and mouse events to a CanvasView through the CanvasInputTest fixture and
  * checks what each key does to the document: brackets step blur strength or stroke width, letters
- * pick tools, arrows nudge or, with Alt, rotate the selection, and modifier keys reshape a drag in
- * progress. The last two tests build a real window, CanvasWindow, so that window-context QAction
- * shortcuts and focus take part. Its show() must run and wait for activation before keys are sent.
+ * pick tools, arrows nudge or, with Alt, rotate the selection, Space makes a press pan, Escape
+ * drops the gesture in progress, and modifier keys reshape a drag in progress. The
+ * CanvasKeyboardShortcuts and CanvasKeyboardFocus tests build a real window, CanvasWindow, so that
+ * window-context QAction shortcuts and focus take part. Its show() must run and wait for activation
+ * before keys are sent.
  */
 #include "CanvasInputFixture.h"
 
@@ -61,6 +63,18 @@
   EXPECT_FALSE(key(Qt::Key_Q));                   // no tool's letter
   EXPECT_TRUE(key(Qt::Key_A, Qt::ShiftModifier)); // Shift does not matter to a letter
   EXPECT_EQ(document.tool(), MarkTool::arrow);
+}
+
+// The key that types the tool's letter: Qt's letter keys have the upper-case character's code.
+Qt::Key letterKey(MarkTool tool) { return Qt::Key(shortcut(tool).at(0).toUpper().unicode()); }
+
+TEST_F(CanvasKeyboardTest, EveryToolIsPickedByItsOwnLetter) {
+  for (const auto &[tool, name] : RawValues<MarkTool>::table) {
+    // Start from another tool, so that the letter has to make the change.
+    document.setTool(tool == MarkTool::pen ? MarkTool::arrow : MarkTool::pen);
+    EXPECT_TRUE(key(letterKey(tool))) << name;
+    EXPECT_EQ(document.tool(), tool) << name;
+  }
 }
 
 TEST_F(CanvasKeyboardTest, AltLeftAndRightRotateTheSelectionAndAltUpNudges) {
@@ -120,6 +134,53 @@
   EXPECT_EQ(only().end, QPointF(50, 50));
 }
 
+TEST_F(CanvasKeyboardTest, APressPansWhileSpaceIsHeldAndDrawsAgainAfterwards) {
+  EXPECT_TRUE(key(Qt::Key_Space));
+  EXPECT_TRUE(interaction().spaceHeld());
+  press({20, 20});
+  EXPECT_TRUE(interaction().panning());
+  drag({30, 50});
+  EXPECT_FALSE(canvas->draft());
+  release({30, 50});
+  EXPECT_FALSE(interaction().panning());
+  EXPECT_TRUE(document.marks().isEmpty());
+
+  // With Space up, the same drag belongs to the rectangle tool.
+  EXPECT_TRUE(keyUp(Qt::Key_Space));
+  EXPECT_FALSE(interaction().spaceHeld());
+  press({20, 20});
+  EXPECT_FALSE(interaction().panning());
+  drag({30, 50});
+  EXPECT_TRUE(canvas->draft());
+  release({30, 50});
+  EXPECT_EQ(document.marks().size(), 1);
+}
+
+TEST_F(CanvasKeyboardTest, EscapeDropsADrawingOrAMoveWithoutCommitting) {
+  press({20, 20});
+  drag({30, 50});
+  ASSERT_TRUE(canvas->draft());
+  EXPECT_TRUE(key(Qt::Key_Escape));
+  EXPECT_FALSE(canvas->draft());
+  // The button is still down; letting it go must not bring the rectangle back.
+  release({30, 50});
+  EXPECT_TRUE(document.marks().isEmpty());
+  EXPECT_TRUE(document.history().isEmpty());
+
+  const Mark mark = placeSelectedRectangle();
+  // On the top edge, away from the handles at its corner and middle.
+  press({55, 40});
+  drag({65, 60});
+  ASSERT_TRUE(canvas->moving());
+  EXPECT_TRUE(key(Qt::Key_Escape));
+  EXPECT_FALSE(canvas->moving());
+  EXPECT_FALSE(document.selection());
+  release({65, 60});
+  EXPECT_EQ(only().start, mark.start);
+  // Only the step that placed the rectangle.
+  EXPECT_EQ(document.history().size(), 1);
+}
+
 // A canvas laid out in a shown, active window.
 struct CanvasWindow {
   TemporarySettings settings;
@@ -140,6 +201,14 @@
     layout->addWidget(canvas);
     window.resize(432, 400);
   }
+  // Adds a window-context action for `keys` that counts each trigger in `count`.
+  void countShortcut(const QKeySequence &keys, int &count) {
+    auto *action = new QAction(&window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+    window.addAction(action);
+  }
   void show() {
     window.show();
     QApplication::setActiveWindow(&window);
@@ -151,17 +220,9 @@
 TEST(CanvasKeyboardShortcuts, TheCanvasWinsOverWindowShortcutsForItsOwnKeysOnly) {
   CanvasWindow w;
   int deletes = 0, smaller = 0, letters = 0;
-  // Adds a window-context action for `keys` that counts each trigger in `count`.
-  const auto shortcut = [&](const QKeySequence &keys, int &count) {
-    auto *action = new QAction(&w.window);
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, [&count] { ++count; });
-    w.window.addAction(action);
-  };
-  shortcut(QKeySequence(Qt::Key_Delete), deletes);
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), smaller);
-  shortcut(QKeySequence(Qt::Key_Q), letters);
+  w.countShortcut(QKeySequence(Qt::Key_Delete), deletes);
+  w.countShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), smaller);
+  w.countShortcut(QKeySequence(Qt::Key_Q), letters);
   w.show();
   w.canvas->setFocus();
   ASSERT_TRUE(w.canvas->hasFocus());
@@ -178,6 +239,58 @@
   EXPECT_EQ(smaller, 1);
   QTest::keyClick(w.canvas, Qt::Key_Q);
   EXPECT_EQ(letters, 1);
+}
+
+// Each key must also do its work on the canvas: a key lost on the way would leave `taken` at 0 too.
+TEST(CanvasKeyboardShortcuts, SpaceEscapeABracketAndAToolLetterStayWithTheCanvas) {
+  CanvasWindow w;
+  int taken = 0;
+  for (const Qt::Key code : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_BracketRight, letterKey(MarkTool::pen)})
+    w.countShortcut(QKeySequence(code), taken);
+  w.show();
+  w.canvas->setFocus();
+  ASSERT_TRUE(w.canvas->hasFocus());
+
+  const Mark mark = sampleMark(MarkTool::rectangle, {40, 40}, {100, 80});
+  w.document.commit({mark});
+  w.document.selectMark(mark, false);
+  QTest::keyClick(w.canvas, Qt::Key_Escape);
+  EXPECT_FALSE(w.document.selection());
+  QTest::keyClick(w.canvas, letterKey(MarkTool::pen));
+  EXPECT_EQ(w.document.tool(), MarkTool::pen);
+  w.document.setStroke(6);
+  QTest::keyClick(w.canvas, Qt::Key_BracketRight);
+  EXPECT_EQ(w.document.stroke(), 8);
+  QTest::keyPress(w.canvas, Qt::Key_Space);
+  EXPECT_TRUE(w.canvas->interaction().spaceHeld());
+  QTest::keyRelease(w.canvas, Qt::Key_Space);
+  EXPECT_FALSE(w.canvas->interaction().spaceHeld());
+  EXPECT_EQ(taken, 0);
+}
+
+// The arrows are the canvas's keys only while there is a selection to move or rotate.
+TEST(CanvasKeyboardShortcuts, TheArrowsGoToTheWindowUntilAMarkIsSelected) {
+  CanvasWindow w;
+  int downs = 0, turns = 0;
+  w.countShortcut(QKeySequence(Qt::Key_Down), downs);
+  w.countShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), turns);
+  w.show();
+  w.canvas->setFocus();
+  ASSERT_TRUE(w.canvas->hasFocus());
+  QTest::keyClick(w.canvas, Qt::Key_Down);
+  QTest::keyClick(w.canvas, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(turns, 1);
+
+  const Mark mark = sampleMark(MarkTool::rectangle, {40, 40}, {100, 80});
+  w.document.commit({mark});
+  w.document.selectMark(mark, false);
+  QTest::keyClick(w.canvas, Qt::Key_Down);
+  EXPECT_EQ(w.document.marks().first().start, mark.start + QPointF(0, 1));
+  QTest::keyClick(w.canvas, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_TRUE(w.document.marks().first().rotation);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(turns, 1);
 }
 
 // Shift pressed alone reshapes a drag only if the keys come to the canvas.
@@ -198,9 +311,16 @@
     QApplication::sendEvent(w.canvas, &release);
   };
   pressAt({20, 20});
-  EXPECT_TRUE(field->hasFocus());
+  ASSERT_TRUE(field->hasFocus());
+  // The pen's letter is text for the field and a choice of tool for the canvas.
+  QTest::keyClick(QApplication::focusWidget(), letterKey(MarkTool::pen));
+  EXPECT_EQ(field->text(), shortcut(MarkTool::pen));
+  EXPECT_NE(w.document.tool(), MarkTool::pen);
   pressAt({200, 150});
-  EXPECT_TRUE(w.canvas->hasFocus());
+  ASSERT_TRUE(w.canvas->hasFocus());
+  QTest::keyClick(QApplication::focusWidget(), letterKey(MarkTool::pen));
+  EXPECT_EQ(w.document.tool(), MarkTool::pen);
+  EXPECT_EQ(field->text(), shortcut(MarkTool::pen));
 }
 
 } // namespace
